When the course navigation dialog offers nothing but skipping the current entry, pressing Return as it opens passes over the lesson. Return should press Stop and close the dialog instead, so that nobody skips a lesson by a reflex keystroke.

The comment above the selection states the rule: Return takes the first way on that does not pass over a lesson, and without one it closes the dialog. The code breaks the second half. `preferred` starts as `m_buttons.first()` whenever there is a button, and the loop replaces it only when it finds a command other than `Command::CourseNext`. If every button is a `CourseNext`, the skip link stays preferred and becomes default and focused. Stop is made the default only when `m_buttons` is empty.

Starting from `nullptr` and testing `preferred` in the Stop branch looks sufficient, but that branch runs before `layout->addWidget(box)`. At that point the button box has no parent, so Stop is not yet inside the dialog. In Qt, `setDefault` registers a push button with the dialog that encloses it, and `setFocus` on a window not yet shown is remembered only along the existing parents. Both calls would miss this dialog, and on showing it Qt could still pick the skip link as the first auto-default button. I therefore let `preferred` start as `m_stop`, keep the loop, and set default and focus once, after the box is in the layout. `preferred` has to become a `QPushButton*`, which a `QCommandLinkButton` converts to, and it is then never null.

With a single `CourseNext` button, the present code prefers that link, so Return chooses command 5002. With the new code the loop finds no match, Stop remains preferred, and Return rejects the dialog, which gives no command. With `CourseNext` followed by `CourseRepeat`, both versions prefer the second link. With no buttons at all, Stop is the choice in both versions, but now it is registered with the dialog properly.

A test should construct the dialog with only a `CourseNext` button, show it, and check that `StopButton()` is the default, that the link is not, and that Return leaves `ChosenCommand()` at 0. It should also pin down the mixed and empty lists. Clicking the skip link, or moving the focus to it deliberately, remains possible.

@@ -32,26 +32,22 @@
     }
     // Return takes the first way on that does not pass over a lesson; without one it closes the
     // dialog.
-    QCommandLinkButton* preferred = m_buttons.isEmpty() ? nullptr : m_buttons.first();
+    QPushButton* preferred = m_stop;
     for (qsizetype i = 0; i < content.buttons.size(); ++i) {
         if (content.buttons[i].commandId != Command::CourseNext) {
             preferred = m_buttons[i];
             break;
         }
     }
-    if (preferred) {
-        preferred->setDefault(true);
-        preferred->setFocus();
-    }
     auto* box = new QDialogButtonBox;
     m_stop->setText(QStringLiteral("Stop"));
     box->addButton(m_stop, QDialogButtonBox::RejectRole);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    if (m_buttons.isEmpty()) {
-        m_stop->setDefault(true);
-        m_stop->setFocus();
-    }
     layout->addWidget(box);
+    // Not before the box is in the layout: default and focus only reach the dialog once the Stop
+    // button is inside it.
+    preferred->setDefault(true);
+    preferred->setFocus();
     m_tip->setText(content.tip);
     m_tip->setWordWrap(true);
     m_tip->setAlignment(Qt::AlignCenter);
